The test helpers Along and ExactDist misjudge an arc whose ends coincide. The kernel treats such an arc as a full circle, but Along returns its start point for every fraction, and ExactDist gives the distance from that point. A test on full-circle arcs would therefore judge the kernel by a wrong measure. Both helpers should treat these arcs as full circles. Along, ExactDist and AnyCurve should also refuse curve kinds other than line, beam, stretch, circle and arc with an exception, instead of silently treating them as something else. Results for those five kinds otherwise stay the same.

Along and ExactDist are the yardstick for the curve tests: one produces points of a curve, the other measures how far a point is from it. If either has a wrong idea of which points belong to a curve, a test can blame correct kernel code or accept wrong code. So I want both to work from the same correct idea of each curve.

The clear error is in sweep. It returns the turn from the start angle to the end angle, and its comment admits that an arc whose end lies at its start gets 0. The kernel documents the opposite: coincident ends, within m_scdPrecCalc, make a full circle. The helper therefore gives a full turn the extent of a single point.

Both callers of sweep inherit this. Along multiplies the fraction t by the sweep, so a sweep of 0 leaves the angle at the start angle for every t. ExactDist uses the radial gap only where the turn reached by p is at most the sweep. With a sweep of 0, practically every direction except that of the start falls through to the distance from the nearer end.

Take an arc of radius 5 about the origin that starts and ends at (5, 0). At present Along at t = 0.5 gives (5, 0), and ExactDist for the point (-5, 0) gives 10, because both ends are 10 away. With a sweep of 2 pi, Along at 0.5 gives (-5, 0) up to rounding. ExactDist for that point gives 0, since the reached turn of pi is within the sweep and the radial gap is 5 - 5.

Rounding makes this worse. If the end misses the start by a last digit, the computed turn is either close to 0 or close to 2 pi, depending on the side and the sense. The same full circle could then be measured correctly in one sense and collapse in the other. An exact comparison of the ends would not fix that, so sweep has to test the ends with a tolerance.

I take m_scdPrecCalc as that tolerance, because the kernel states it for this decision. GmArc also offers IsFullCircle, which would be shorter, but these helpers exist to judge the kernel's own answers. So I compare the distance between SP and EP in sweep and borrow only the constant. An arc whose ends are farther apart than the tolerance keeps its computed sweep, however short it is.

The second weakness is how kinds are recognised. Along treats anything that is neither circle nor arc as a GmLine and casts to it, and ExactDist ends with the same cast. A rectangle or contour passed there would be read through a type that it does not have, which is undefined behaviour. AnyCurve has a milder form of the problem: every kind that it does not handle becomes a beam, so a property meant for another kind would run on beams and might pass.

I want all three to fail loudly. A std::invalid_argument carrying the type tag suits them, since these functions return values and cannot use a fatal gtest assertion. The tag is printed as a number, which is enough to look it up in eGmTypes. In AnyCurve the check comes just before the beam is built, so the five supported kinds keep their random draws and their order.

I could patch the two functions separately, but they would still encode the extent of each curve twice. Along knows that a stretch ends at its length and a beam starts at SP, and ExactDist states the same bounds again through clamping. I prefer to state the extent once and let both functions read it. Two small structs suffice, because there are only two shapes: a range along a direction, and a turn about a centre.

Straight holds the start, the unit direction and the lower and upper bound of the parameter. A line is unbounded on both sides, a beam starts at 0, and a stretch ends at the distance between SP and EP. Infinity expresses the missing bounds directly, so ExactDist clamps the projection without asking for the kind. For a stretch from (0, 0) to (4, 0) and the point (7, 4), the projection 7 is clamped to 4 and the distance is 5, both before and after.

Along cannot walk to infinity, so it keeps its window of 100 units. An infinite lower bound becomes -50, and an infinite upper bound becomes the first value plus 100. A line therefore still runs from -50 to 50 around SP, a beam from 0 to 100, and a stretch over its whole length. At t = 0.25 a line still gives the point 25 units behind SP. The line's parameter is now computed as -50 + 100 t instead of (t - 0.5) * 100, which can differ only in the last digits.

Circular holds centre, radius, start angle, sweep and sense. A full circle is the special case that starts at angle 0 and sweeps 2 pi counter-clockwise, so Along gives the same points on circles as before. In ExactDist a circle needs no branch of its own, because a turn below or equal to 2 pi always falls inside its sweep. Outside an arc's sweep I keep the stored SP and EP instead of recomputing the ends from angle and radius, since a moved end need not lie on the circle.

For existing callers little should move. AnyArc is documented to make no full circles, so properties fed by it keep their arcs' sweeps. ArcConstructionTest asserts that ExactDist of a point stays below a small bound. For a full circle whose ends lie on it, the radial gap is never larger than the distance to the start, so that assertion can only become easier to meet where it applies. Whether some test passes another kind to these helpers still has to be checked, though it would already rely on an invalid cast.

A test should pin the full circle in both senses: Along at 0.5 lies opposite the start, and ExactDist is near 0 there and equals the radius at the centre. An arc with ends slightly closer than m_scdPrecCalc should behave the same. Beside it, a quarter arc of radius 5 from 0 to 90 degrees counter-clockwise should still give the square root of 125 for (-10, 0), because that point is outside the sweep. Finally, AnyCurve called with eGmHelix inside a property should throw instead of returning a beam.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace cases {
 
@@ -20,6 +22,11 @@
 // so gridValue(-32, 32) gives -8..8 in quarter steps.
 double gridValue(int from, int to) {
     return *rc::gen::inRange(from, to + 1) / 4.0;
+}
+
+/// The refusal of a kind that is not among Kinds().
+std::invalid_argument unsupported(GmBase::eGmTypes kind) {
+    return std::invalid_argument("no test curve for type tag " + std::to_string(kind));
 }
 
 // atan2 gives the angle of p as seen from m, in (-pi, pi].
@@ -39,9 +46,57 @@
     return polarAngle(arc.M(), arc.SP());
 }
 
-// The angle from start to end in the arc's own sense; an arc whose end lies at its start gets 0.
+// The angle from start to end in the arc's own sense; an arc whose ends coincide is a full circle
+// and gets 2 pi. The tolerance keeps noise in the ends from turning a full circle into a point.
 double sweep(GmArc const& arc) {
+    if (arc.SP().Dist(arc.EP()) < GmBase::m_scdPrecCalc) return 2 * M_PI;
     return turn(startAngle(arc), polarAngle(arc.M(), arc.EP()), arc.Dir());
+}
+
+/// A line, beam or stretch: the points from + t * dir with t between lower and upper.
+struct Straight {
+    GmPoint from;
+    GmVec dir;
+    double lower;
+    double upper;
+
+    GmPoint At(double t) const { return GmPoint(from + t * dir); }
+};
+
+/// A circle or arc: the points reached by turning from the start angle by 0 to sweep.
+struct Circular {
+    GmPoint m;
+    double r;
+    double start;
+    double sweep;
+    GmBase::eRotDir rot;
+
+    GmPoint At(double turned) const {
+        // CW arcs turn toward smaller angles.
+        double const angle = start + (rot == CW ? -turned : turned);
+        return GmPoint(m + r * GmVec(std::cos(angle), std::sin(angle), 0));
+    }
+};
+
+/// True for curves to read by circularOf, false for those to read by straightOf.
+bool isCircular(GmCurve const& curve) {
+    if (curve.IsCircle() || curve.IsArc()) return true;
+    if (curve.IsLine() || curve.IsBeam() || curve.IsStretch()) return false;
+    throw unsupported(curve.GetType());
+}
+
+Straight straightOf(GmCurve const& curve) {
+    auto const& line = static_cast<GmLine const&>(curve);
+    double const infinity = std::numeric_limits<double>::infinity();
+    return {line.SP(), GmVec(line.Dir()), line.IsLine() ? -infinity : 0.0,
+            line.IsStretch() ? line.SP().Dist(line.EP()) : infinity};
+}
+
+Circular circularOf(GmCurve const& curve) {
+    auto const& circle = static_cast<GmCircle const&>(curve);
+    if (curve.IsCircle()) return {circle.M(), circle.R(), 0.0, 2 * M_PI, CCW};
+    auto const& arc = static_cast<GmArc const&>(curve);
+    return {arc.M(), arc.R(), startAngle(arc), sweep(arc), arc.Dir()};
 }
 
 }  // namespace
@@ -132,50 +187,39 @@
     GmStretch const stretch = AnyStretch();
     if (kind == GmBase::eGmStretch) return std::make_unique<GmStretch>(stretch);
     if (kind == GmBase::eGmLine) return std::make_unique<GmLine>(stretch);
-    // Any kind not handled above becomes a beam from the stretch's start along its direction.
+    if (kind != GmBase::eGmBeam) throw unsupported(kind);
+    // The beam leaves the stretch's start along its direction.
     return std::make_unique<GmBeam>(stretch.SP(), stretch.Dir());
 }
 
 GmPoint Along(GmCurve const& curve, double t) {
-    if (!curve.IsCircle() && !curve.IsArc()) {
-        auto const& line = static_cast<GmLine const&>(curve);
-        // Stretches use their real length; lines and beams use 100.
-        double const length = line.IsStretch() ? line.SP().Dist(line.EP()) : 100.0;
-        // Lines are centred on SP (t - 0.5), so their window runs from -50 to 50; beams and
-        // stretches run forward from SP. Example: a line at t = 0.25 lies 25 units behind SP.
-        return GmPoint(line.SP() + (line.IsLine() ? t - 0.5 : t) * length * GmVec(line.Dir()));
+    if (isCircular(curve)) {
+        Circular const circular = circularOf(curve);
+        return circular.At(t * circular.sweep);
     }
-    double angle = 2 * M_PI * t;
-    if (curve.IsArc()) {
-        auto const& arc = static_cast<GmArc const&>(curve);
-        // CW arcs turn toward smaller angles, so the fraction of the sweep is subtracted.
-        angle = startAngle(arc) + (arc.Dir() == CW ? -t : t) * sweep(arc);
+    Straight const straight = straightOf(curve);
+    // Missing bounds are replaced by a window of 100 units: -50 to 50 about SP on lines, 0 to 100
+    // on beams. Example: a line at t = 0.25 lies 25 units behind SP.
+    double const first = std::isinf(straight.lower) ? -50.0 : straight.lower;
+    double const last = std::isinf(straight.upper) ? first + 100.0 : straight.upper;
+    return straight.At(first + t * (last - first));
+}
+
+double ExactDist(GmCurve const& curve, GmPoint const& p) {
+    if (isCircular(curve)) {
+        Circular const circular = circularOf(curve);
+        // The angle of p from the start, in the curve's sense. Inside the sweep, which is all
+        // round on full circles, the radial gap counts; outside it the nearer end counts. Example:
+        // a CCW quarter of radius 5 from 0 to 90 degrees and p = (-10, 0) give reached = pi > pi/2,
+        // so the result is min(15, sqrt(125)).
+        double const reached = turn(circular.start, polarAngle(circular.m, p), circular.rot);
+        if (reached <= circular.sweep) return std::fabs(p.Dist(circular.m) - circular.r);
+        return std::min(p.Dist(curve.SP()), p.Dist(curve.EP()));
     }
-    // Arcs are read through their circle's centre and radius.
-    auto const& circle = static_cast<GmCircle const&>(curve);
-    return GmPoint(circle.M() + circle.R() * GmVec(std::cos(angle), std::sin(angle), 0));
-}
-
-double ExactDist(GmCurve const& curve, GmPoint const& p) {
-    if (curve.IsCircle() || curve.IsArc()) {
-        auto const& circle = static_cast<GmCircle const&>(curve);
-        double const toRim = std::fabs(p.Dist(circle.M()) - circle.R());
-        if (curve.IsCircle()) return toRim;
-        auto const& arc = static_cast<GmArc const&>(curve);
-        // The angle of p from the start, in the arc's sense. Inside the sweep the radial gap
-        // counts; outside it the nearer end counts. Example: a CCW quarter of radius 5 from 0 to
-        // 90 degrees and p = (-10, 0) give reached = pi > pi/2, so the result is min(15,
-        // sqrt(125)).
-        double const reached = turn(startAngle(arc), polarAngle(arc.M(), p), arc.Dir());
-        return reached <= sweep(arc) ? toRim : std::min(p.Dist(arc.SP()), p.Dist(arc.EP()));
-    }
-    auto const& line = static_cast<GmLine const&>(curve);
-    // Projects p onto the direction from SP; then t is clamped at 0 for beams and stretches, and
-    // at the length for stretches.
-    double t = (p - line.SP()) * GmVec(line.Dir());
-    if (!line.IsLine()) t = std::max(t, 0.0);
-    if (line.IsStretch()) t = std::min(t, line.SP().Dist(line.EP()));
-    return p.Dist(GmPoint(line.SP() + t * GmVec(line.Dir())));
+    Straight const straight = straightOf(curve);
+    // Projects p onto the direction from SP and clamps the foot to the bounds of the curve.
+    double const t = (p - straight.from) * straight.dir;
+    return p.Dist(straight.At(std::max(straight.lower, std::min(t, straight.upper))));
 }
 
 }  // namespace cases
